When a shell terminal test fails, its output rarely says why. A prompt that does not appear gives the same bare false whether time ran out or the shell had already gone. A terminal in the wrong mode is reported without saying which setting is off. The firmware's log and stderr are deleted with the work folder. On failure, the tests should report which of the two stopped the wait, the shell's status if its terminal closed, the terminal settings that were checked, and what the firmware wrote. Passing runs should stay as quiet as now.

The helpers in this fixture answer with a plain bool, and that loses what they know at the moment of failure. read_until returns false in two unrelated situations: Clock::now() has reached the deadline, or read on master_ returned zero or less, which means that the shell's side of the terminal has closed. The first suggests a hang or a loaded machine, the second a shell that ended early. Whoever reads the failed assertion has to guess between them.

terminal_raw and terminal_cooked have the same weakness. Each combines several termios flags in one expression: ICANON, ECHO and ISIG for both, and OPOST as well for the cooked check. Suppose the shell clears ICANON and ECHO but leaves ISIG set. Today terminal_raw returns false and nothing more. With the change the result is still a failure, but it carries the text "ICANON off, ECHO off, ISIG on, OPOST off" if output processing is also off, and the culprit can be read straight from it.

The third loss is in TearDown, which calls remove_all on work_ whatever the outcome. The helper that spawns the firmware puts its log in log.txt and its stderr in firmware.err under that same folder. So when the firmware is the cause, for example when it never creates its socket, the evidence is gone before anyone can look at it. I print both files before the folder is removed, and only if HasFailure() is true, so a passing run prints nothing new. GoogleTest also runs TearDown after a fatal failure in SetUp, so that case is covered as well.

For the helpers I choose ::testing::AssertionResult as the return type. It converts to bool, and EXPECT_TRUE and ASSERT_TRUE print its message as part of the failure. The places that call these helpers probably already wrap them in those macros, which I still have to check, and then none of them needs to change. Calling ADD_FAILURE inside the helpers would also work, but it would report one problem twice, once from the helper and once from the assertion around it.

When the terminal closes early, the most useful extra fact is how the shell ended. wait_for_shell already collects that status, so read_until calls it in that branch and adds the result to the message. If the shell ends with status 127 before printing its prompt, read_until today returns just false; afterwards it says that the terminal closed before "917>: " appeared, shell status 127. A shell that closes its terminal and keeps running would make this branch wait longer, probably up to the patience of wait_for_shell, but that happens only in a test that is failing anyway. I also have to check that wait_for_shell marks the process as reaped, so that TearDown does not wait for it again.

Keeping the work folder after a failure would be an alternative to printing the files. I decide against it because it leaves folders behind in the temporary directory, and on a build machine they are often out of reach. Printing puts the firmware's account next to the assertion it explains. The size of the log is a small concern, but one short session probably does not write much.

The printing itself has two edge cases. Streaming file.rdbuf() into std::cerr sets failbit on std::cerr when the file is empty, and an empty firmware.err is likely in a healthy firmware, so the log that follows would be lost. I therefore read through std::istreambuf_iterator into a string, which is simply empty in that case. A file that cannot be opened is named as not there, because its absence is a clue too.

The conditions themselves stay as they are: the same flag masks, the same deadline test and the same test on the result of read. The existing cases therefore pin down that the helpers still succeed where they did before. The new texts appear only on failure, so a deliberate wrong expectation, tried locally, is the practical way to look at them.

@@ -14,6 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -71,6 +74,15 @@
             waitpid(firmware_, nullptr, 0);
         }
         if (master_ >= 0) close(master_);
+        // What the firmware wrote goes with the folder, so a failed test shows it first.
+        if (HasFailure()) {
+            for (const char* name : {"firmware.err", "log.txt"}) {
+                std::ifstream file(work_ + "/" + name);
+                std::cerr << "--- " << name << (file ? " of the firmware:\n" : " is not there\n")
+                          << std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())
+                          << "\n";
+            }
+        }
         std::filesystem::remove_all(work_);
     }
 
@@ -95,21 +107,27 @@
         }
     }
 
-    // Reads the terminal until text has appeared; false at the deadline or when the shell has gone.
-    bool read_until(const std::string& text) {
+    // Reads the terminal until text has appeared; a failure at the deadline or when the shell has
+    // gone, with a message that says which.
+    ::testing::AssertionResult read_until(const std::string& text) {
         const auto deadline = Clock::now() + kPatience;
         while (screen_.find(text) == std::string::npos) {
-            if (Clock::now() >= deadline) return false;
+            if (Clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "no \"" << text << "\" by the deadline";
+            }
             // Polling in 100 ms slices keeps the deadline checked even while nothing arrives.
             pollfd fd{master_, POLLIN, 0};
             if (poll(&fd, 1, 100) <= 0) continue;
             char buffer[4096];
             const ssize_t n = read(master_, buffer, sizeof(buffer));
             // A failed or empty read means the shell's side of the terminal has closed.
-            if (n <= 0) return false;
+            if (n <= 0) {
+                return ::testing::AssertionFailure() << "the terminal closed before \"" << text
+                                                     << "\" appeared, shell status " << wait_for_shell();
+            }
             screen_.append(buffer, static_cast<size_t>(n));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Keeps the terminal drained (the shell must not block on its output) until the shell ends.
@@ -147,15 +165,28 @@
 
     // Both ends of the pseudo-terminal share one set of settings, so reading them through the
     // master shows what the shell set on its side.
-    bool terminal_raw() {
+    ::testing::AssertionResult terminal_raw() {
         termios now{};
         EXPECT_EQ(tcgetattr(master_, &now), 0);
-        return (now.c_lflag & (ICANON | ECHO | ISIG)) == 0;
-    }
-    bool terminal_cooked() {
+        if ((now.c_lflag & (ICANON | ECHO | ISIG)) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << modes(now);
+    }
+    ::testing::AssertionResult terminal_cooked() {
         termios now{};
         EXPECT_EQ(tcgetattr(master_, &now), 0);
-        return (now.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG) && (now.c_oflag & OPOST) != 0;
+        if ((now.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG) && (now.c_oflag & OPOST) != 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << modes(now);
+    }
+
+    // The settings that the two checks above look at, for their failure messages.
+    static std::string modes(const termios& now) {
+        const auto mode = [](const char* name, tcflag_t bit) {
+            return std::string(name) + (bit != 0 ? " on" : " off");
+        };
+        return mode("ICANON", now.c_lflag & ICANON) + ", " + mode("ECHO", now.c_lflag & ECHO) + ", " +
+               mode("ISIG", now.c_lflag & ISIG) + ", " + mode("OPOST", now.c_oflag & OPOST);
     }
 
     std::string work_;
